The month-entry tests look at the autosave only with the option switched on. If the game ignored the option and saved on every ordinary month entry, these tests would still pass, although a player who leaves autosave off must not have slot 1 overwritten. Please cover the option itself: a month entered with it off still runs its script hooks but starts no save and leaves no file in slot 1, and switching it on or off between months takes effect at the next entry. The second save of the existing yearly test should also be shown to have finished.

Two tests look at the autosave today, and both set IsAutoSave to true before they enter InternalAffairsState. The first expects a save to be under way right after the entry. The second sets the load flag through SetIsLoadRecord(true) and expects no save. Neither has the option switched off while it checks for a save, so the option's own effect is not tested.

The gap shows when I imagine a state that ignores IsAutoSave and saves on every entry that does not come from a load. In the first test IsSaving() is true after the entry, as expected. In the second the load flag suppresses the save, so IsSaving() is false, again as expected. Both tests pass on a program that overwrites slot 1 for a player who never asked for it. GamePublic declares IsAutoSave as false by default, so this is the ordinary configuration and not a rare one.

I want the option to be an explicit input of the entry. A helper on MonthEntryTest that takes the option, clears the recorded calls, changes to InternalAffairsState and returns the calls fits what the tests already do by hand: ClearCalls, ChangeState, then a comparison of Calls(). With the option as a parameter, each entry made through the helper states whether it may save, and no test that uses it can leave the option unset by accident. The expected hook texts stay exactly as they are.

The alternative is one more test that copies the same three steps and sets the field itself. That would work, but the new case needs three entries with different option values, and the repeated set-up would hide the one value that changes. I also prefer assigning the field over calling SetIsAutoSave, because the setter also stores the option in the settings, and the existing tests assign the field directly.

The second helper runs the 30 frames that the tests already allow for a save and then checks that no save is under way. This also closes a smaller gap in the yearly test. After its second entry, that test runs 30 frames and checks LastSaveSucceeded() and the file time, but not that IsSaving() has become false. The file time may be equal to that of the first save, and whether LastSaveSucceeded() is reset when a save starts still has to be checked. A second save that was still running might therefore pass. With the helper it fails, as it already does after the first entry. The second save writes much the same game as the first, so 30 frames are probably enough for it too.

The new case goes through off, on and off again. The first entry, from the start menu with the option off, must call StartMenuState.OnExit, the OnInternamAffairsEnter hook and InternalAffairsState.OnEnter, in that order. This is the same text that the first test expects with the option on, and it matters: the load flag suppresses both the hook and the save, whereas the option should suppress only the save. After that entry IsSaving() must be false, and it must still be false after the 30 frames, with no file in slot 1.

The second entry comes from the world map with the option on, so IsSaving() must be true at once and the file must exist after the frames. This guards against a test that passes only because nothing can be saved in this set-up. The third entry has the option off again, which shows that the option is read at each entry and not only at the first one. For the imagined state that ignores the option, the very first EnterMonth(false) leaves IsSaving() true, and the test fails there.

Checking for a missing file needs some care. Whether the save folder is fresh for each test still has to be checked, so the new case removes slot 1 before its first entry. std::filesystem::remove simply returns false when there is no such file. It removes the slot again before the third entry, because the second one has just written it. I prefer this to comparing file times, since two saves close together may carry the same time, as the yearly test itself notes. A file that reappears after a removal can only come from a new save.

The duel draw must not disturb the case. The yearly test explains that a SoloYear other than the current year makes the draw due, and it seeds the generator for that reason. In the new case I set SoloYear to CurrentYear() instead, so no draw is due at any of the three entries, and neither a seed nor a list of gods is needed.

The load test keeps its meaning: the option is on, the load flag is set, the calls contain no OnInternamAffairsEnter, and no save is under way. Only the way it enters the month changes. The comment at the top of the file should mention the two helpers, because it already explains how to limit the recorded calls to one change and why frames must run before the autosave's file can be checked.

@@ -2,7 +2,8 @@
  * Checks what entering InternalAffairsState sets off: the script hooks, the removal of fallen
  * gods, the yearly duel draw and the autosave. Calls() gives the recorded hooks in order, and
  * ClearCalls() before a state change limits them to that change. The autosave only begins on
- * entry, so frames must run before its file can be checked.
+ * entry, so frames must run before its file can be checked. EnterMonth() makes the change with the
+ * autosave option as given, and RunSaveFrames() runs those frames.
  */
 #include "campaign/WorldMapFixture.h"
 
@@ -17,12 +18,26 @@
 {
 protected:
     static GamePublic& Game() { return GamePublic::Instance(); }
+
+    // Enters the month with the autosave option as given, and gives the hooks of this change alone.
+    std::string EnterMonth(bool isAutoSave)
+    {
+        Game().IsAutoSave = isAutoSave;
+        ClearCalls();
+        States().ChangeState("InternalAffairsState");
+        return Calls();
+    }
+    // Runs the frames an autosave may take; no save is under way after them.
+    void RunSaveFrames()
+    {
+        app.RunFrames(30);
+        EXPECT_FALSE(RecordController::IsSaving());
+    }
 };
 
 TEST_F(MonthEntryTest, TheMonthRunsItsHooksInOrderDropsFallenGodsDrawsTheDuelOnceAYearAndSaves)
 {
     StartScenario();
-    Game().IsAutoSave = true;
     Game().SetCurrentYear(201);
     // A SoloYear other than the current year makes the draw due; entering the state sets it to
     // 201.
@@ -30,44 +45,67 @@
     // The entry is expected to drop 左慈 and keep 于吉.
     Game().ListGod() = {"左慈", "于吉"};
     engine::Random::InitState(7);
-    ClearCalls();
 
-    States().ChangeState("InternalAffairsState");
-    EXPECT_EQ(Calls(), "StartMenuState.OnExit,OnInternamAffairsEnter.OnInternamAffairsEnter,InternalAffairsState.OnEnter");
+    EXPECT_EQ(EnterMonth(true),
+              "StartMenuState.OnExit,OnInternamAffairsEnter.OnInternamAffairsEnter,InternalAffairsState.OnEnter");
     EXPECT_EQ(Game().ListGod(), std::vector<std::string>{"于吉"});
     EXPECT_EQ(Game().SoloYear, 201);
     // The autosave into slot 1 is under way, and is written over the next frames.
     EXPECT_TRUE(RecordController::IsSaving());
-    app.RunFrames(30);
-    EXPECT_FALSE(RecordController::IsSaving());
+    RunSaveFrames();
     ASSERT_TRUE(std::filesystem::exists(RecordController::SlotPath(1)));
     const auto firstSave = std::filesystem::last_write_time(RecordController::SlotPath(1));
 
     // Later in the same year the draw is not made again.
     Game().SoloYear = 201;
     States().ChangeState("WorldMapState");
-    ClearCalls();
-    States().ChangeState("InternalAffairsState");
-    EXPECT_EQ(Calls(),
+    EXPECT_EQ(EnterMonth(true),
               "WorldMapState.OnExit,OnWorldMapSceneExit.OnWorldMapSceneExit,OnInternamAffairsEnter.OnInternamAffairsEnter,"
               "InternalAffairsState.OnEnter");
     EXPECT_TRUE(RecordController::IsSaving());
-    app.RunFrames(30);
+    RunSaveFrames();
     EXPECT_TRUE(RecordController::LastSaveSucceeded());
     // Not strictly later: two saves this close together may carry the same file time.
     EXPECT_GE(std::filesystem::last_write_time(RecordController::SlotPath(1)), firstSave);
 }
 
+TEST_F(MonthEntryTest, TheAutosaveOptionDecidesAtEachEntryWhetherTheMonthIsSaved)
+{
+    StartScenario();
+    // No duel draw is due in any of these months.
+    Game().SoloYear = Game().CurrentYear();
+    std::filesystem::remove(RecordController::SlotPath(1));
+
+    // Off: the script hooks run as ever, but nothing is saved.
+    EXPECT_EQ(EnterMonth(false),
+              "StartMenuState.OnExit,OnInternamAffairsEnter.OnInternamAffairsEnter,InternalAffairsState.OnEnter");
+    EXPECT_FALSE(RecordController::IsSaving());
+    RunSaveFrames();
+    EXPECT_FALSE(std::filesystem::exists(RecordController::SlotPath(1)));
+
+    // Switched on, the next entry saves.
+    EnterMap();
+    EnterMonth(true);
+    EXPECT_TRUE(RecordController::IsSaving());
+    RunSaveFrames();
+    EXPECT_TRUE(std::filesystem::exists(RecordController::SlotPath(1)));
+
+    // Switched off again; with the slot emptied, a file there could only come from this entry.
+    std::filesystem::remove(RecordController::SlotPath(1));
+    EnterMap();
+    EnterMonth(false);
+    EXPECT_FALSE(RecordController::IsSaving());
+    RunSaveFrames();
+    EXPECT_FALSE(std::filesystem::exists(RecordController::SlotPath(1)));
+}
+
 TEST_F(MonthEntryTest, RightAfterLoadingASaveTheMonthRunsNeitherTheScriptsMonthNorTheAutosave)
 {
     StartScenario();
-    Game().IsAutoSave = true;
     // The flag marks a month that comes from a save, so entry skips both the
     // OnInternamAffairsEnter hook and a new autosave.
     Game().SetIsLoadRecord(true);
-    ClearCalls();
-    States().ChangeState("InternalAffairsState");
-    EXPECT_EQ(Calls(), "StartMenuState.OnExit,InternalAffairsState.OnEnter");
+    EXPECT_EQ(EnterMonth(true), "StartMenuState.OnExit,InternalAffairsState.OnEnter");
     EXPECT_FALSE(RecordController::IsSaving());
     ClearCalls();
     States().ChangeState("StartMenuState");
